When the feedback queue reports that a group war has ended, the result window opens with no sign of the outcome in its sound. Play the victory or defeat sound at that moment, so players hear how it went. Draws and wars opened from a page stay without it.

OnEnable picks the first page from the stored war: ShowDetails for a running war, ShowOverview for an ended one. It then writes an info line, and nothing in that choice depends on who won or on who opened the window. Sound already has VICTORY and DEFEAT next to the BUTTON sound, and GroupWarInfo carries the points of both sides, so everything needed is at hand.

I play the sound in the ended branch of OnEnable, and only when _useFeedbackController is set. A war that comes through the queue is news, while one opened from a page is something the player chose to look up, so a fanfare there would be out of place. ShowOverview looks like a natural home for the call, but it also serves the way back from the details, and the sound would then repeat on each return. The running branch must stay out of it too, because a side that is merely behind in a running war has not lost yet.

The choice of sound cannot simply be IsVictory or else defeat. IsVictory requires more points than the opponent, so a draw would sound like a loss. I therefore compare the points a second time for the defeat case, and equal points play neither sound. A small helper in an unnamed namespace holds this rule, which needs no declaration in the header. Sound::Play does nothing without a sound controller or with sound switched off, so no extra check is needed.

Take an ended war from the queue with 120 points against 80. Today OnEnable shows the overview and plays no outcome sound; afterwards it shows the same overview and plays VICTORY. With 80 against 120 it plays DEFEAT, and with 100 against 100 it stays silent. A test should pin down these three results, the silence for the same wars opened with Opener::PAGE, the silence for a running war, and that going to the details and back does not play the sound again.

@@ -21,6 +21,20 @@
 #include "ui/sound/Sound.h"
 
 namespace vorlApp::social {
+
+namespace {
+
+// The sound of an ended war's outcome. Equal points are no victory, but no defeat either, so a
+// draw stays silent.
+void PlayOutcome(const core::actions::GroupWarInfo& groupWar)
+{
+    if (groupWar.IsVictory())
+        scene::sound::Sound::VICTORY.Play();
+    else if (groupWar.points < groupWar.opponentPoints)
+        scene::sound::Sound::DEFEAT.Play();
+}
+
+} // namespace
 
 void GroupWarResult::Open(const core::actions::GroupWarInfo& groupWar, Opener opener)
 {
@@ -58,10 +72,15 @@
         Hide();
         throw ArgumentException("groupWar not set");
     }
-    if (_groupWar->IsActive())
+    if (_groupWar->IsActive()) {
         ShowDetails();
-    else
+    } else {
         ShowOverview();
+        // Only the queue brings the outcome as news. ShowOverview also runs on the way back from
+        // the details, where the sound must not repeat, so it is played here.
+        if (_useFeedbackController)
+            PlayOutcome(*_groupWar);
+    }
     engine::Log::Info("group: the result of the war " + std::to_string(_groupWar->warID) + " shows its " +
                       (_groupWar->IsActive() ? "details" : "overview"));
 }
